count_elements keeps the interpreter's lock for the whole scan, so every other Python thread waits on it, although this module promises that the library's work runs without that lock. In addition, read_bytes, count_elements, write_path and Pool.add_bytes each duplicate the complete input before the library sees it, which doubles the memory for large data and does the copying under the lock. Counting should let other threads run, and bytes should reach the library without a second copy. The rule for releasing the lock and raising LibraryError should be stated once, with results and errors unchanged.

The functions that hand work to the C library mostly follow one sequence. They declare a bimix_error and an int kind, open a block, release the interpreter's lock with py::gil_scoped_release, store the returned kind, close the block and pass both values to Check. ReadPath, ReadBytes, PoolPair, Format, WritePath and the three Pool methods AddPath, AddBytes and Format all spell this out by hand. The order matters, because Check may call Raise, and Raise creates Python objects.

CountElements is the one that differs. It calls bimix_count_elements directly inside the argument list of Check and never releases the lock. Its own comment admits that other Python threads wait while it counts. The comment at the top of the module says that the library's work runs without the interpreter's lock, so the code and the promise disagree. The header describes counting as the way to infer n from (n + 1)^2 elements, so it probably runs just before a read of the same bytes, and a threaded caller then loses part of the benefit it expects.

The second cost lies in the line that turns a py::bytes into a std::string named bytes. It appears in ReadBytes, CountElements, WritePath and AddBytes, and it duplicates the whole input. The comment in ReadBytes gives the reason: the unlocked read should not depend on a Python object. That caution is sound in general, but it is stricter than a bytes object needs.

A bytes object is immutable, and its storage stays in place for as long as somebody holds a reference. During a bound call, pybind11 holds one for the py::bytes argument, and the functions here take that argument by const reference. Nothing can therefore free or alter the contents while the lock is released. What the unlocked code must avoid is calling the Python API or touching reference counts, and reading plain memory through a pointer does neither.

So I want two small helpers. Call is a template that takes a callable, gives it a pointer to a bimix_error, runs it without the lock and raises once the lock is back. View takes a py::bytes and returns a std::string_view of its storage. With these, each binding states which library function it calls and with what arguments, and the locking order exists in one place.

I considered only wrapping the count in its own release block. That would cure the waiting, but it would add another copy of the sequence whose omission caused the problem. When the release is part of the only route to Check's test, a new binding cannot forget it by accident. Check then has no other user, so I fold its comparison with BIMIX_OK into Call instead of keeping two functions where one can be used without the other.

I also considered accepting any object with the buffer protocol, which would make bytearray and memoryview work too. I decide against it. Such an object can be mutable, and another thread could write to it while the library reads without the lock, so the parsed numbers could come from a mixture of old and new contents. Keeping py::bytes in the signatures keeps both the accepted types and the immutability that the view relies on.

For View, I use PyBytes_AsStringAndSize with a non-null length pointer. In that form the function accepts zero bytes inside the data and reports the full length. For b"1\x002" both the present std::string and the new view have a length of 3, so a stray zero byte still reaches the library as data. An empty bytes object gives a valid pointer and length 0, as the empty string does today. If the call ever fails, the Python error is already set and View throws py::error_already_set, as Raise does.

Take read_bytes with 8,000,000 bytes of input. Today the function allocates a std::string of 8,000,000 bytes and fills it while holding the lock, and only then releases the lock for bimix_read_bytes. With the view, it stores a pointer and the length 8,000,000, releases the lock and lets the library read the original storage. The library receives the same length and the same byte values, so the Sample that comes back is filled from identical input.

Take count_elements on b"1 2 3 4" with a limit of 10. The header defines the result as the number of elements up to the end of the data, which should be 4 here, and it stays the same because the arguments have the same values. The difference is in who may run meanwhile: today no other Python thread can, and afterwards they can. The variable count is local to the call, so the library can write to it without the lock.

Failures need the same care. If read_path is called with n = 0, the header puts that outside the allowed range of 1 to BIMIX_MAX_VARIABLES, so I expect kind 7, BIMIX_BAD_ARGUMENT. Today Check sees a kind other than BIMIX_OK and calls Raise with the filled record. Call makes the same comparison with the same record after its inner block has ended, so LibraryError still gets its arguments from Raise. The record is only read when the kind is not BIMIX_OK, as now.

The callables capture by reference, which is safe because Call invokes them before it returns and never stores them. In the Pool methods the capture includes the object itself, so Handle.get() works inside the callable. A callable should contain nothing but the library call, because any Python object created there would be created without the lock. The comment on Call has to say this, since the rule is no longer evident at each place of use.

The two formatting functions keep their output handling. Format still fills a std::string sized by bimix_format_capacity and then makes a py::bytes from length bytes of it. Writing straight into a fresh bytes object would save one copy, but it would need a resize through a lower-level Python function, and the output is bounded by 50 variables. Pool's Format must copy anyway, because the header says the library's text is valid only until the pool is freed or formatted again. Comments that describe the copying of input become false and have to be rewritten.

Tests should pin down that read_bytes, count_elements, write_path and Pool.add_bytes give the same results for ordinary, empty and zero-containing bytes, and that a bytearray is still refused. A failing call through each binding should raise LibraryError with the same arguments as before. For the lock, a test can run count_elements on a large input in one thread and check that a second thread makes progress meanwhile, although such a test depends on timing and needs a generous input size. std::string_view needs C++17, which the present use of text.data() as a writable char pointer already requires.

@@ -4,13 +4,14 @@
 // decimals as (negative, digits, exponent), texts as bytes.  Every failure
 // raises LibraryError with the library's error record as its arguments; the
 // library's work runs without the interpreter's lock, so threads pool at
-// once.
+// once.  Bytes that Python hands in are read where they lie, not copied.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +35,31 @@
   throw py::error_already_set();
 }
 
-// Called only with the interpreter's lock held: in the functions that release it, the inner block
-// ends first, because Raise creates Python objects.
-void Check(int kind, const bimix_error& error) {
+// Every library function that returns an error kind is called through here. work gets the error
+// record to fill and returns the kind. It runs without the interpreter's lock, so it must hold
+// nothing but the library call: no Python object may be created, copied or released in it. The
+// inner block ends before the kind is tested, because Raise creates Python objects and needs the
+// lock back.
+template <typename Work>
+void Call(const Work& work) {
+  bimix_error error;
+  int kind;
+  {
+    py::gil_scoped_release unlocked;
+    kind = work(&error);
+  }
   if (kind != BIMIX_OK) Raise(kind, error);
+}
+
+// The storage of a bytes object itself, not a copy. Needs the interpreter's lock, but the view may
+// be read without it: a bytes object never changes, and the caller's reference keeps it alive for
+// the whole bound call. This holds for bytes alone; a bytearray could change during the read.
+std::string_view View(const py::bytes& data) {
+  char* start = nullptr;
+  Py_ssize_t length = 0;
+  // With a length to fill, zeros within the data are accepted.
+  if (PyBytes_AsStringAndSize(data.ptr(), &start, &length) != 0) throw py::error_already_set();
+  return {start, static_cast<size_t>(length)};
 }
 
 // One sample's record.
@@ -58,40 +80,32 @@
 
 std::shared_ptr<Sample> ReadPath(const std::string& path, int n) {
   auto sample = std::make_shared<Sample>();
-  bimix_error error;
-  int kind;
-  {
-    // While the lock is released, the call touches only C++ data: the path is already a
-    // std::string, and no other thread can see the new sample yet.
-    py::gil_scoped_release unlocked;
-    kind = bimix_read_path(path.c_str(), n, sample->Record.get(), &error);
-  }
-  Check(kind, error);
+  // While the lock is released, the call touches only C++ data: the path is already a std::string,
+  // and no other thread can see the new sample yet.
+  Call([&](bimix_error* error) {
+    return bimix_read_path(path.c_str(), n, sample->Record.get(), error);
+  });
   return sample;
 }
 
 std::shared_ptr<Sample> ReadBytes(const py::bytes& data, const std::string& name, int n) {
   auto sample = std::make_shared<Sample>();
-  // Copied while the lock is still held, so that the unlocked read below does not depend on a
-  // Python object.
-  const std::string bytes = data;
-  bimix_error error;
-  int kind;
-  {
-    py::gil_scoped_release unlocked;
-    kind = bimix_read_bytes(bytes.data(), bytes.size(), name.c_str(), n, sample->Record.get(), &error);
-  }
-  Check(kind, error);
+  // Taken while the lock is still held; the unlocked read below then needs only the memory.
+  const std::string_view bytes = View(data);
+  Call([&](bimix_error* error) {
+    return bimix_read_bytes(bytes.data(), bytes.size(), name.c_str(), n, sample->Record.get(), error);
+  });
   return sample;
 }
 
-// Keeps the interpreter's lock throughout, unlike the reading and pooling functions, so other
-// Python threads wait while it counts.
+// Scans without the interpreter's lock, like the reading and pooling functions, so other Python
+// threads run while it counts.
 uint64_t CountElements(const py::bytes& data, uint64_t limit) {
-  const std::string bytes = data;
-  bimix_error error;
+  const std::string_view bytes = View(data);
   uint64_t count = 0;
-  Check(bimix_count_elements(bytes.data(), bytes.size(), limit, &count, &error), error);
+  Call([&](bimix_error* error) {
+    return bimix_count_elements(bytes.data(), bytes.size(), limit, &count, error);
+  });
   return count;
 }
 
@@ -99,13 +113,9 @@
 // keep them alive during the unlocked call.
 std::shared_ptr<Sample> PoolPair(const Sample& first, const Sample& second) {
   auto totals = std::make_shared<Sample>();
-  bimix_error error;
-  int kind;
-  {
-    py::gil_scoped_release unlocked;
-    kind = bimix_pool_pair(first.Record.get(), second.Record.get(), totals->Record.get(), &error);
-  }
-  Check(kind, error);
+  Call([&](bimix_error* error) {
+    return bimix_pool_pair(first.Record.get(), second.Record.get(), totals->Record.get(), error);
+  });
   return totals;
 }
 
@@ -114,27 +124,18 @@
   // the library, then says how much of it is text.
   std::string text(bimix_format_capacity(totals.Record->n) + 1, '\0');
   size_t length = 0;
-  bimix_error error;
-  int kind;
-  {
-    py::gil_scoped_release unlocked;
-    kind = bimix_format(totals.Record.get(), text.data(), text.size(), &length, &error);
-  }
-  Check(kind, error);
+  Call([&](bimix_error* error) {
+    return bimix_format(totals.Record.get(), text.data(), text.size(), &length, error);
+  });
   return py::bytes(text.data(), length);
 }
 
 void WritePath(const std::string& path, const py::bytes& data) {
-  // The same copy as in ReadBytes: the bytes must be out of the Python object before the lock
-  // goes.
-  const std::string bytes = data;
-  bimix_error error;
-  int kind;
-  {
-    py::gil_scoped_release unlocked;
-    kind = bimix_write_path(path.c_str(), bytes.data(), bytes.size(), &error);
-  }
-  Check(kind, error);
+  // As in ReadBytes, the view is taken before the lock goes.
+  const std::string_view bytes = View(data);
+  Call([&](bimix_error* error) {
+    return bimix_write_path(path.c_str(), bytes.data(), bytes.size(), error);
+  });
 }
 
 // An exact pool.
@@ -146,38 +147,26 @@
     if (!Handle) throw std::bad_alloc();
   }
   void AddPath(const std::string& path) {
-    bimix_error error;
-    int kind;
-    {
-      py::gil_scoped_release unlocked;
-      kind = bimix_pool_add_path(Handle.get(), path.c_str(), &error);
-    }
     // A failure raises LibraryError but leaves the Pool object and its handle in existence; the
     // handle is freed only with the object.
-    Check(kind, error);
+    Call([&](bimix_error* error) {
+      return bimix_pool_add_path(Handle.get(), path.c_str(), error);
+    });
   }
   void AddBytes(const py::bytes& data, const std::string& name) {
-    const std::string bytes = data;
-    bimix_error error;
-    int kind;
-    {
-      py::gil_scoped_release unlocked;
-      kind = bimix_pool_add_bytes(Handle.get(), bytes.data(), bytes.size(), name.c_str(), &error);
-    }
-    Check(kind, error);
+    const std::string_view bytes = View(data);
+    Call([&](bimix_error* error) {
+      return bimix_pool_add_bytes(Handle.get(), bytes.data(), bytes.size(), name.c_str(), error);
+    });
   }
   py::bytes Format(int decimals) {
     // The library supplies the text's storage and nothing here frees it; the bytes object made at
     // the end is a copy, so Python's result does not depend on the pool afterwards.
     const char* text = nullptr;
     size_t length = 0;
-    bimix_error error;
-    int kind;
-    {
-      py::gil_scoped_release unlocked;
-      kind = bimix_pool_format(Handle.get(), decimals, &text, &length, &error);
-    }
-    Check(kind, error);
+    Call([&](bimix_error* error) {
+      return bimix_pool_format(Handle.get(), decimals, &text, &length, error);
+    });
     return py::bytes(text, length);
   }
   int Variables() const { return bimix_pool_variables(Handle.get()); }
